The BrowForm tests set the list row through pick, but a user can also work the dialog from the keyboard, and no test follows that route to a confirmed name. Nothing checks what Escape does in the list either, although this dialog is meant to ignore it there. Please cover both. Choosing a name with the arrow keys, tabbing to the OK button and pressing Space should make that name current. Escape in the list with a row selected should leave the dialog open, the row selected and the current name unchanged. The description at the top should match.

The opening comment states the rule these tests protect: current::userName changes only when the OK button is clicked with a row selected. It then names three ways that must leave the value alone, which are closing the form, activating an entry, and confirming with nothing chosen. Escape is not among them, and the comment does not mention reaching the button from the keyboard. The slot names agree with this, since none of those around opensWithoutCurrentEntry and activatingAnEntryConfirmsNothing refers to Escape or to a confirmation by keys.

The helper pick explains part of the gap. It calls setCurrentRow with ClearAndSelect, so a row becomes current and selected without any key event. That is a good way to set up a selection, but it says nothing about whether a user without a mouse can get from the list to the button and still have the selection when the button fires. A fault in the tab order already shows in layout, which walks the focus chain, but a selection lost when the list gives up focus only shows when one sequence of keys goes through the whole dialog.

Escape deserves its own test because a plain QDialog rejects itself on that key. BrowForm derives from FixedDialog, whose contract is that Enter and Escape pressed in a list do nothing. If BrowForm were ever based directly on QDialog, Escape could close it. The current name would probably survive, so a comparison of current::userName alone would miss the regression. The test therefore has to check that the form is still visible as well.

For the keyboard route I set current::userName to 别人 and wait until the window is active. Two presses of Down move to the first row and then to the second, Tab goes to the button, and Space presses it. The expected name is 李四, the second stored name. Because 别人 is not a stored name, a form that writes nothing leaves 别人 in place and the last comparison fails. Using the second row also distinguishes the result from a form that always takes the first entry, which would give 张三.

For Escape I keep the name 李四 that the test setup supplies and pick row 0, whose name is 张三. After the key, the form must be visible, item 0 must still be the only selected item, and current::userName must still be 李四. The chosen row and the current name differ on purpose: if Escape wrongly confirmed, the value would become 张三 and the comparison would fail. If it wrongly rejected the dialog, the visibility check would fail first. With the present slots, neither of these faults in Escape handling has a test aimed at it.

I send each key to QApplication::focusWidget() through a small helper, typeKey, instead of naming the target widget. Sending Space directly to the button would pass even if Tab never reached it, which would defeat the purpose. The helper needs an active window to have a meaningful target, so both tests call qWaitForWindowActive before the first key. The support code also offers typeOnFocused, but that function gives a named control the focus before typing. It would hide a broken Tab step in the same way, so I leave it out.

Space is the key I use on the button because QPushButton itself treats it as a click. FixedDialog's contract says that a focused command button takes Enter too, but that depends on how the button is built, and whether BrowForm builds its button that way would still have to be checked. I also compare the focus widget with okButton right after Tab. A wrong tab order then fails at that line, instead of appearing later as a puzzling wrong name.

Only the tests need to grow, because the form should already behave this way: the FixedDialog contract covers Escape, and the rest is standard Qt focus and button handling. The existing checks keep their expectations. The opening comment does need an update, since its account of what confirms and what leaves the name alone should include Space on the button and Escape in the list.

@@ -3,8 +3,9 @@
  * choice current. For each test, init builds a fresh TempDatabase with four user rows, one of them
  * with a null name, and sets current::userName to the second stored name. The helpers find the
  * list and the OK button by object name, so a test can pick a row and click. The tests check that
- * current::userName changes only when the OK button is clicked with a row selected. Closing the
- * form, activating an entry, or confirming with nothing chosen all leave it as it was.
+ * current::userName changes only when the OK button is clicked, or pressed with Space, with a row
+ * selected. Closing the form, activating an entry, pressing Escape in the list, or confirming with
+ * nothing chosen all leave it as it was.
  */
 #include "core/data/Schema.h"
 #include "support/TempDatabase.h"
@@ -53,6 +54,13 @@
 {
     // Makes the row current and selects only that row, so a pick replaces any earlier selection.
     nameList(form)->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+void typeKey(Qt::Key key)
+{
+    // Sends the key to whatever widget holds the focus, as the keyboard does, so a test also
+    // notices when the focus is in the wrong place. The window must be active.
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 } // namespace
@@ -70,6 +78,8 @@
     void confirmMakesTheChosenChildCurrent();
     void closeBoxKeepsTheCurrentChild();
     void opensWithoutCurrentEntry();
+    void keyboardAloneConfirmsAChoice();
+    void escapeInTheListChangesNothing();
     void activatingAnEntryConfirmsNothing();
 
 private:
@@ -208,6 +218,38 @@
     QCOMPARE(list->selectedItems(), QList<QListWidgetItem *> {list->item(0)});
 }
 
+void TestBrowForm::keyboardAloneConfirmsAChoice()
+{
+    // This name is not in the list, so the final comparison proves that the keys confirmed one.
+    current::userName = QStringLiteral("别人");
+    BrowForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The first Down chooses the first name, the second Down moves on to the second name.
+    typeKey(Qt::Key_Down);
+    typeKey(Qt::Key_Down);
+    // The choice must survive the move of the focus to the button.
+    typeKey(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), okButton(&form));
+    typeKey(Qt::Key_Space);
+    QVERIFY(m_messages->messages.isEmpty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(current::userName, QStringLiteral("李四"));
+}
+
+void TestBrowForm::escapeInTheListChangesNothing()
+{
+    BrowForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    pick(&form, 0);
+    // A plain QDialog would close on Escape; this one stays open and keeps the picked row.
+    typeKey(Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QCOMPARE(nameList(&form)->selectedItems(), QList<QListWidgetItem *> {nameList(&form)->item(0)});
+    QCOMPARE(current::userName, QStringLiteral("李四"));
+}
+
 void TestBrowForm::activatingAnEntryConfirmsNothing()
 {
     BrowForm form;
